When a column has many distinct values, the filter drop-down is a long scrolling list, and the only way to reach a value is to scroll until it appears. When the list is too long to fit, let the user type part of a value to narrow the rows, ignoring case and the difference between dotted and dotless Turkish i. The drop-down should open ready for typing. The all entry stays in view, narrowing alone must not alter the filter, and short lists look as they do now.

The popup caps its height through `rows`, which is the smaller of `m_list->count()` and 15. The count includes the all entry, so a column with 40 distinct values gives a count of 41 and `rows` of 15, and the remaining 26 rows are reached by scrolling. `distinctValues` returns up to 1000 values by default, so the list can become far longer than that. The lines that size the list offer no way to narrow it. The item view's own type-ahead probably helps a little, but it only jumps to a prefix and leaves the other rows in place.

I add a `QLineEdit` above the list, and only when `m_list->count() > rows`, which is exactly when the list has to scroll. A column with 14 values gives a count of 15, so it gets no box and looks as before. With 15 values the count is 16 and the box appears. The box takes the focus in the constructor so that the user can type as soon as the popup opens. That is a visible change for long lists, because keystrokes now go to the box first.

Narrowing hides items instead of removing and recreating them. Each value row holds its check state and its filter key, and rebuilding the list from the search text would mean carrying both across every keystroke. `setHidden` touches neither, so a value that is checked and then hidden remains checked. The search handler does not call the proxy, so typing alone leaves the filter as it is. The loop starts at row 1, which keeps the all entry in view whatever is typed. An empty search text is contained in every string, so clearing the box brings every row back. I also scroll to the top after each change, because otherwise a user who had scrolled down could land in the middle of the matches.

Plain `Qt::CaseInsensitive` matching is not good enough here, since the popup's own labels are Turkish. Default case folding does not turn "İ" into "i", so typing "filtre" would miss "FİLTRE". Lowercasing by Turkish rules has the opposite fault: "FILTRE" becomes "fıltre", and "filtre" misses that one. Grid data may well contain both spellings, so `searchText` maps "İ" and "ı" to "i" and then folds case. "FİLTRE", "FILTRE" and "filtre" all become "filtre". The price is that words differing only in that letter match each other, which is harmless in a search. The comparison uses the item's shown text, so typing "boş" finds the blank label.

A test should use a column with at least 15 distinct values, find the box by its object name and type a fragment. It should check which rows are hidden, that row 0 is not, and that `columnFilter` is unchanged. It should also cover both spellings of the Turkish i, clearing the text, and a value that is checked, hidden by a search and still in the filter after another value is toggled. A column with few values should have no search box at all.

@@ -9,6 +9,7 @@
 
 #include "widgets/grid/gridproxymodel.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The form in which texts are compared by the search box: without case, and with the dotted and
+// the dotless Turkish i as one letter, so that "filtre" finds both "FİLTRE" and "FILTRE".
+QString searchText(QString text)
+{
+    text.replace(QChar(u'\u0130'), QLatin1Char('i'));
+    text.replace(QChar(u'\u0131'), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
 }
 
 GridFilterPopup::GridFilterPopup(GridProxyModel *proxy, int column, QWidget *parent)
@@ -47,8 +57,25 @@
         item->setCheckState(current.contains(v.key) ? Qt::Checked : Qt::Unchecked);
     }
     connect(m_list, &QListWidget::itemClicked, this, &GridFilterPopup::itemClicked);
-    // At most 15 rows tall; longer lists scroll.
+    // At most 15 rows tall; longer lists scroll and get a search box above them.
     const int rows = qMin(m_list->count(), 15);
+    if (m_list->count() > rows) {
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("filterSearch"));
+        search->setPlaceholderText(QStringLiteral("Ara"));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const QString wanted = searchText(text.trimmed());
+            // Only hides rows: check states and the filter stay, and so does row 0.
+            for (int i = 1; i < m_list->count(); ++i) {
+                QListWidgetItem *item = m_list->item(i);
+                item->setHidden(!searchText(item->text()).contains(wanted));
+            }
+            m_list->scrollToTop();
+        });
+        layout->insertWidget(0, search);
+        search->setFocus();
+    }
     m_list->setMinimumWidth(qMax(160, m_list->sizeHintForColumn(0) + 40));
     // Measures row 1, a value row, when there is one, since row 0 is bold; 18 px if no height is
     // reported.
